The file list can only be walked with the arrow, page, Home and End keys, so reaching one document among thousands by keyboard is slow. Typing on a focused row should move the focus to the next document whose title begins with the typed text, ignoring case. Further characters narrow the search until a short pause. Repeating one letter should step through the titles that begin with it. Show the typed text over the list while it counts. During that time Space belongs to the name instead of opening the document.

The list is built for long content, since it keeps a small set of row widgets and reuses them while scrolling. Its keyboard handling moves by position only: the row turns keys into signals, and the list uses them to scroll and move the focus. A user who knows the name of a document gets no help from that knowledge. A typed letter probably falls through to the base class and does nothing useful. The list already holds every title in `m_rows`, so a search by name needs no new data.

What I want is the usual type-ahead of file managers. The typed characters form a prefix, the focus goes to a row whose title begins with it, and a pause ends the prefix. I set the pause to 1000 ms, beside the existing `kLongPressMs`. That is long enough for an unhurried typist, and the user can see when it is over because the typed text disappears.

The first question is where the keys are caught. The row's own `keyPressEvent` is the obvious place, but the prefix must outlive a single row, because a match can move the focus to another widget. The row also has no signal that could carry text, and I do not want to touch the class interface for this. I therefore use one helper object per list, `TypeAhead`, and install it as an event filter on each row in `takeRowWidget`. That function connects a widget once when it is created, so a spare that is reused keeps its filter without a second installation.

A filter also solves the problem of Space. The row lists `Qt::Key_Space` with Return and Enter among the keys that open the document, yet titles often contain spaces. The filter sees the key first and keeps it only when a prefix has already begun. With nothing typed, a leading Space is not accepted as text and reaches the row as before.

The other keys need a clear rule as well. Shift, Control, Alt, AltGr and Caps Lock on their own leave the prefix alone, because they are pressed on the way to a character. Any other key that gives no printable text, such as an arrow, Return, Delete or Tab, ends the prefix and goes on to the row. A combination with Control alone, such as the copy shortcut, is treated the same way. Control and Alt together are accepted if they produce a printable character, because some keyboard layouts report AltGr like that. A mouse press on a row also ends the prefix.

The start of the search depends on whether the prefix has just begun. The first character searches from `m_current + 1`, so typing the same letter again after a pause moves on. A longer prefix searches from `m_current`, because the present row may still match and should then keep the focus. Both searches go round past the end, so every row is tried once.

Take the titles "alpha", "beta", "notes" and "Notes 2", with the focus on index 0. Typing "notes" goes to index 2 at the first letter and stays there for the other four. A Space makes the prefix "notes ", which index 2 no longer matches, so the focus moves to index 3. Today that Space would open whichever document has the focus, and the letters before it would not have moved anything.

Repeated letters are ambiguous: "aa" can mean Aardvark, or the second title that begins with "a". I try the whole prefix first and fall back to stepping only when no title begins with it. With "notes" and "Notes 2", pressing "n" twice finds nothing for "nn", so the search for "n" restarts after the current row and reaches index 3. The price is that a title such as Aardvark can hold the focus for one extra press, which I accept because titles that begin with repeated digits stay reachable.

Comparing titles needs more than lower case. File names can hold an accented letter either as one code point or as a letter followed by a mark, depending on the system that wrote them. `folded` applies case folding and then canonical decomposition to both sides. Both spellings of "é" then compare equal, and a typed "e" also finds a title that begins with "é". Folding every title on each key press is linear in the number of rows, but it happens only while someone types, so I keep no second copy of the titles.

When nothing matches, the index is -1 and `showRow` gives no widget, so the focus stays where it is. The user needs to see why, so `TypeAhead` is itself a small widget that paints the typed text over the list. It uses the tool-tip colour from the palette and ignores the mouse. Text wider than the list is elided on the left, because the latest characters matter most.

Its position needs care, because scrolling to a match tends to leave the row at an edge of the view. The text is therefore drawn at the bottom when the focused row is in the upper half, and at the top when it is in the lower half. In a list 500 high, a focused row centred at 466 is below 250, so the text starts at y = 10. `resizeEvent` has to position it again, and I guard the lookup there in case a resize arrives before the helper exists.

`setRows` has to end the prefix too. It replaces `m_rows` and sets `m_current` to 0, so a half-typed name from the former content would otherwise continue into a different list. The file page calls `setRows` with its whole list, so this case is real. The helper is found by object name among the direct children, which keeps the class declaration as it is and lets a test reach the widget.

The target row is reached with `showRow` followed by `setFocus`, because the matching row usually has no widget until the view has scrolled to it. Taking the focus should then update `m_current` through the row's `focused` signal, which I still want to confirm with a test that types two prefixes in a row. Opening, deleting and sharing keep their own keys.

Tests should pin down the "notes" and "Notes 2" case with its Space, and check that Space on a fresh row still sends `tapped`. They should also cover stepping with a repeated letter, the wrap past the last row, an accented title in both spellings, and a prefix without a match leaving the focus alone. One more case should type a letter, call `setRows`, and check that the `typeAhead` widget is hidden.

@@ -3,8 +3,9 @@
  * while the view scrolls. The list keeps the row data and works out from the scroll offset which
  * indexes are in view; widgets move between a map of shown rows and a pile of spares, and are
  * filled when they take a new index. A row turns mouse and key input into signals, which the list
- * forwards with the path or uses to scroll and move the focus. Subtitles may arrive later than the
- * rows.
+ * forwards with the path or uses to scroll and move the focus. Text typed on a row is collected
+ * for the list, which moves the focus to a title that begins with it. Subtitles may arrive later
+ * than the rows.
  */
 #include "pages/files/file_list.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr int kSurfaceRadius = 15;
 constexpr int kPictureRadius = 10;
 constexpr int kLongPressMs = 500;
+// A pause of this length ends the typed text; the next character begins a new one.
+constexpr int kTypeAheadMs = 1000;
+constexpr int kTypedRadius = 8;
 
 // The picture scaled to cover its box, with rounded corners; drawn once per pixel ratio.
 const QPixmap &picture(qreal ratio)
@@ -105,6 +111,161 @@
     if (className == QLatin1String("FileRowWidget") && object && object->isWidgetType())
         return new FileRowAccessible(static_cast<FileRowWidget *>(object));
     return nullptr;
+}
+
+// Case does not count, and an accented letter is split into the letter and its mark. File names
+// come in either spelling; this way both compare equal, and a typed "e" also begins "é".
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The first row from start on whose title begins with typed, going round past the end; -1 when
+// there is none.
+int rowStartingWith(const QList<FileRow> &rows, const QString &typed, int start)
+{
+    const QString prefix = folded(typed);
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (folded(rows.at(index).title).startsWith(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The row that typed leads to from the current one; last is the part the latest key gave.
+int typedTarget(const QList<FileRow> &rows, const QString &typed, const QString &last, int current)
+{
+    // The first character moves on to another row. A longer text may still fit the current row,
+    // which then keeps the focus.
+    const bool first = typed.size() == last.size();
+    const int found = rowStartingWith(rows, typed, first ? current + 1 : current);
+    // "nn" is looked for as it stands; only when no title begins so does it mean the next "n".
+    const bool repeated = typed == last.repeated(typed.size() / last.size());
+    if (found >= 0 || !repeated)
+        return found;
+    return rowStartingWith(rows, last, current + 1);
+}
+
+// Collects the text typed on the rows, which it watches as an event filter, and shows it over the
+// list for as long as it counts.
+class TypeAhead : public QWidget
+{
+public:
+    // Gets the whole text typed so far and the part the latest key gave.
+    using Search = std::function<void(const QString &typed, const QString &last)>;
+
+    TypeAhead(QWidget *list, Search search)
+        : QWidget(list)
+        , m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("typeAhead"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypeAheadMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    // Forgets the typed text.
+    void stop()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        hide();
+    }
+
+    // Centred at the bottom of the list, or at the top when the focused row is in the lower half,
+    // so that the text does not cover the row it led to.
+    void place()
+    {
+        const QWidget *list = parentWidget();
+        const QFontMetrics metrics(theme::appFont(theme::kLabelTextSize));
+        // The advance is rounded, perhaps down; the + 1 keeps a text that fits from being elided.
+        const int wanted = metrics.horizontalAdvance(m_typed) + 1 + 2 * kTextPadding;
+        const int width = qMin(wanted, qMax(0, list->width() - 2 * kListPadding));
+        const int height = metrics.height() + kTextPadding;
+        const QWidget *row = QApplication::focusWidget();
+        const bool low = row && list->isAncestorOf(row)
+            && row->mapTo(list, row->rect().center()).y() > list->height() / 2;
+        setGeometry((list->width() - width) / 2, low ? kListPadding : list->height() - kListPadding - height,
+                    width, height);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            stop();
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            // Pressed on the way to a character; the text typed so far still counts.
+            return false;
+        default:
+            break;
+        }
+        if (!isTyped(key)) {
+            // Arrows, Return, Delete and the like do their own work on the row.
+            stop();
+            return false;
+        }
+        m_typed += key->text();
+        m_pause.start();
+        m_search(m_typed, key->text());
+        place();
+        show();
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(theme::kToolTip));
+        p.drawRoundedRect(QRectF(rect()), kTypedRadius, kTypedRadius);
+        const QFont font = theme::appFont(theme::kLabelTextSize);
+        const QRect text = rect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+        p.setFont(font);
+        p.setPen(theme::color(theme::kWhite));
+        // Elided on the left, because the latest characters matter most.
+        p.drawText(text, Qt::AlignCenter, QFontMetrics(font).elidedText(m_typed, Qt::ElideLeft, text.width()));
+    }
+
+private:
+    bool isTyped(const QKeyEvent *key) const
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space opens the document unless a name has been begun.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        // Ctrl and Alt together are how some layouts report AltGr, which types characters too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    Search m_search;
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// The list's own TypeAhead, created by its constructor.
+TypeAhead *typeAheadOf(const FileList *list)
+{
+    return static_cast<TypeAhead *>(
+        list->findChild<QWidget *>(QStringLiteral("typeAhead"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -326,6 +487,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A Space inside a name being typed does not get here; TypeAhead keeps it.
         // The keypad's Enter carries KeypadModifier, so that one is masked out; with Ctrl, Shift
         // or Alt the key goes to the base class instead.
         if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
@@ -392,6 +554,13 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileList::placeRows);
     // A slim handle over the pane's colour instead of the grey groove.
     verticalScrollBar()->setStyleSheet(theme::listScrollBarStyleSheet());
+    // A child of the list, created after the viewport, so it lies above the rows and does not
+    // scroll with them. Without a match the target is -1, showRow gives nothing and the focus
+    // stays.
+    new TypeAhead(this, [this](const QString &typed, const QString &last) {
+        if (FileRowWidget *row = showRow(typedTarget(m_rows, typed, last, m_current)))
+            row->setFocus(Qt::OtherFocusReason);
+    });
     // One Tab stop for the whole list; it passes the focus on to the current row.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -485,6 +654,8 @@
     // placeRows, which reads m_rows.
     m_rows = rows;
     m_current = 0;
+    // A name begun on the former rows does not go on in the new ones.
+    typeAheadOf(this)->stop();
     setFocusPolicy(m_rows.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The scroll range comes from this height: 100 rows give 20 + 7200 = 7220. As a minimum it
     // still lets the canvas fill a taller viewport.
@@ -551,6 +722,8 @@
 void FileList::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    if (TypeAhead *typeAhead = typeAheadOf(this))
+        typeAhead->place();
     // A new size changes the row width and perhaps how many rows are in view, even when the scroll
     // value stays the same.
     placeRows();
@@ -563,6 +736,8 @@
     // Connected once, here: a spare keeps its connections, and adding them again on reuse would
     // deliver its signals twice.
     auto *w = new FileRowWidget(m_canvas);
+    // Sees the row's keys before the row does, so a Space can be part of a typed name.
+    w->installEventFilter(typeAheadOf(this));
     connect(w, &FileRowWidget::tapped, this, &FileList::tapped);
     connect(w, &FileRowWidget::longPressed, this, &FileList::longPressed);
     connect(w, &FileRowWidget::deleteClicked, this, &FileList::deleteClicked);
